When a restore waits for placeholders, the wait can end while _restoringPlaceholderCount still includes the placeholder that has just been installed or cancelled. The count is read without _restoreQueue, so a reader woken by the wait group can be told that something is outstanding when nothing is. Wanted: whenever the wait group has run empty, the count already excludes the promises that were settled. A promise whose ID cannot be recorded must also leave neither the count nor the wait group raised. Which IDs are accepted or ignored, and the log texts, stay as they are.

Three pieces of state describe one fact here, namely which placeholders a restore still waits for: the set _placeholdersForRestoringApps, the number _restoringPlaceholderCount and the wait group _restorePlaceHoldersWaitGroup. The methods that change them run on _restoreQueue, so they cannot interleave with each other. That protects the set, which is guarded by the queue. It does not protect an observer that stays off the queue, and there are two ways to observe from there: the wait group has its own lock, and the count is an atomic that is meant to be read without the queue.

The problem is the order in which a promise is settled. Both dataMigratorCancelledCoordinatorForRestoreAppBundle and ostrelDidInstallPlaceHolderForAppBundle call leave() first, then decrement the count, then erase the ID. A thread blocked on the group can therefore wake between leave() and the decrement. The code that waits for the placeholders probably reads the count right afterwards to report or decide something, and in that window it reads a number that is one too high.

Take two promises, for org.a and org.b, so the count is 2 and the group has been entered twice. The placeholder for org.a is installed, which brings both to 1. Then org.b is cancelled. Under the present lines leave() empties the group while the count is still 1 and the set still holds org.b, so a waiter that runs at that moment sees one outstanding placeholder although its wait has just succeeded. With the new order org.b is erased first, the count becomes 0 next, and only then does the group become empty. The waiter reads 0, unless a fresh promise has been made in the meantime, in which case a higher number is correct.

Making a promise needs the mirrored order. If I raised the count before entering the group, another thread could see a count of 1 beside an empty group, which is the same contradiction from the other side. So enter() has to stay ahead of the increment. Together the two orders give one rule that is easy to state: at every instant the group holds at least as many entries as the count says. An empty group then implies a count of 0 for everything promised so far.

There is a second, smaller weakness in dataMigratorSetPlaceHolderPromiseForRestoreAppBundle. It enters the group and raises the count before it inserts the ID, and inserting into a std::set of strings allocates. If that insertion throws, the group and the count are raised for an ID that the set does not know. Both settling methods ignore unknown IDs, so nothing could ever bring the two down again, and a wait on the group could only end at its deadline. Inserting first removes this case, because a failed insertion leaves the set unchanged and nothing else has happened yet.

I could simply reorder the statements in the three methods. That would work today, but the order would then be an unwritten convention repeated in three bodies, two of which are already copies of each other. I prefer two file-local functions, one that makes a promise and one that settles it, each with the reason for its order beside it. They take the set, the count and the group by reference, because the header does not change with this file and so a new private member function is not an option. The callers hold the queue when they pass the guarded set, which is also what the thread annotations ask for.

Another possibility is to have the waiter enter _restoreQueue before it reads the count. That would hide the window for this one reader only, and it would contradict the decision that the count may be read without the queue. Replacing the count by the size of the set fails for the same reason, since the set may not be touched off the queue. The cause lies with the writers, so I correct it there.

Each of the two functions returns the new count, or none when there was nothing to do. The set's own answers decide that: insert reports whether the ID is new, and erase reports how many elements went. This makes the separate contains() checks unnecessary. The number that is logged still comes from the increment or decrement itself rather than from a later read of the atomic.

The edge cases keep their outcome. A second promise for org.a finds the ID in the set, so the count stays at 1, the group is not entered again and nothing is logged. Cancelling an unknown ID returns silently. An absent bundleID, or one that was never promised, still reaches the error message in ostrelDidInstallPlaceHolderForAppBundle, and the check of _finishedWaitingForPlaceHolderInstalls still comes before all of that.

A test should pin down the sequence above through the logged counts: 1 and 2 for the two promises, then 1 and 0 for the installation and the cancellation, with a repeated promise and a repeated cancellation adding no line. The ordering itself is harder to test, because the window is only a few instructions wide. A test that settles the last promise from one thread while another waits on the group could run into it only by luck, so the comments that state the rule matter as much as such a test. The comment at the top of the file should state the rule as well, since "in step" alone does not tell the next reader that the order counts.

@@ -4,7 +4,10 @@
  * readRestoreState, which tells a missing file apart from one that does not parse. The placeholder
  * methods all run on _restoreQueue and move _placeholdersForRestoringApps,
  * _restoringPlaceholderCount and the wait group in step: an ID enters the set once and leaves it
- * once.
+ * once. The wait group and the count are also observed by threads that are not on the queue, so the
+ * order of the changes matters: at every instant the group holds at least as many entries as
+ * _restoringPlaceholderCount says, and whoever finds the group empty finds no settled promise in
+ * the count.
  */
 #include "client/apps_client.h"
 #include "client/paths.h"
@@ -57,26 +60,50 @@
 
 // --- the placeholders that a restore waits for ----------------------------------------------------------------------
 
+namespace {
+
+// Both functions are called on the restore queue, which guards `promised`. They answer the new
+// count, or none when there was nothing to do.
+
+// The ID goes in first: if that throws, neither the group nor the count has been touched. The group
+// is entered before the count rises, so no thread sees a counted promise that the group lacks.
+std::optional<std::int64_t> enterPlaceholderPromise(std::set<std::string>& promised, std::atomic<std::int64_t>& count,
+                                                    WaitGroup& group, const std::string& bundleID) {
+  if (!promised.insert(bundleID).second) return std::nullopt;
+  group.enter();
+  return ++count;
+}
+
+// The group is left last, because that may wake the waiting restore, which must not find the
+// settled promise in the count any more.
+std::optional<std::int64_t> leavePlaceholderPromise(std::set<std::string>& promised, std::atomic<std::int64_t>& count,
+                                                    WaitGroup& group, const std::string& bundleID) {
+  if (promised.erase(bundleID) == 0) return std::nullopt;
+  const std::int64_t remaining = --count;
+  group.leave();
+  return remaining;
+}
+
+}  // namespace
+
 void AppsClient::dataMigratorSetPlaceHolderPromiseForRestoreAppBundle(const std::string& bundleID) {
   const OnQueue on(_restoreQueue);
   // A second promise for the same ID is ignored, so the wait group is entered once per ID.
-  if (_placeholdersForRestoringApps.contains(bundleID)) return;
-  _restorePlaceHoldersWaitGroup.enter();
-  const std::int64_t count = ++_restoringPlaceholderCount;
-  _placeholdersForRestoringApps.insert(bundleID);
+  const std::optional<std::int64_t> count = enterPlaceholderPromise(
+      _placeholdersForRestoringApps, _restoringPlaceholderCount, _restorePlaceHoldersWaitGroup, bundleID);
+  if (!count) return;
   _log("DataMigrator will wait for Ostrel to install placeholder for %{public}@, _restoringPlaceholderCount %lld",
-       bundleID, count);
+       bundleID, *count);
 }
 
 void AppsClient::dataMigratorCancelledCoordinatorForRestoreAppBundle(const std::string& bundleID) {
   const OnQueue on(_restoreQueue);
   // Unknown IDs are ignored, so the group is never left more often than it was entered.
-  if (!_placeholdersForRestoringApps.contains(bundleID)) return;
-  _restorePlaceHoldersWaitGroup.leave();
-  const std::int64_t count = --_restoringPlaceholderCount;
-  _placeholdersForRestoringApps.erase(bundleID);
+  const std::optional<std::int64_t> count = leavePlaceholderPromise(
+      _placeholdersForRestoringApps, _restoringPlaceholderCount, _restorePlaceHoldersWaitGroup, bundleID);
+  if (!count) return;
   _log("DataMigrator cancelled coordinator for restoring app bundle %{public}@ _restoringPlaceholderCount %lld",
-       bundleID, count);
+       bundleID, *count);
 }
 
 void AppsClient::ostrelDidInstallPlaceHolderForAppBundle(const std::optional<std::string>& bundleID) {
@@ -84,14 +111,15 @@
   // Set in the constructor when the sync daemon hosts the client; from then on these notifications
   // do nothing.
   if (_finishedWaitingForPlaceHolderInstalls) return;
-  if (!bundleID || !_placeholdersForRestoringApps.contains(*bundleID)) {
+  const std::optional<std::int64_t> count =
+      bundleID ? leavePlaceholderPromise(_placeholdersForRestoringApps, _restoringPlaceholderCount,
+                                         _restorePlaceHoldersWaitGroup, *bundleID)
+               : std::nullopt;
+  if (!count) {
     _log.error("Ignoring notification from Ostrel about installing placeholder for %{public}@", bundleID);
     return;
   }
-  _restorePlaceHoldersWaitGroup.leave();
-  const std::int64_t count = --_restoringPlaceholderCount;
-  _placeholdersForRestoringApps.erase(*bundleID);
-  _log("Ostrel finished installing placeholder for %{public}@, _restoringPlaceholderCount %lld", *bundleID, count);
+  _log("Ostrel finished installing placeholder for %{public}@, _restoringPlaceholderCount %lld", *bundleID, *count);
 }
 
 }  // namespace appsync
